The queue removal test expects the index to stay at 2 when the last processed task is removed with another task behind it, so a task that never ran counts as completed. It should expect the index to step back, and also check that the next start downloads the waiting task.

The row "at the index, tasks behind" takes four tasks with index 2 and removes position 2. It then expects index 2 and the label "Queue: 3 / 3 completed" at 100 %. Three tasks remain, ok-A, ok-B and ok-D, so index 2 names ok-D, which was appended after the run and never downloaded. The declaration of DownloadQueue says the opposite: the index keeps naming the last processed task, and tasks removed at or before it take it back with them, so that the next Start takes the first task never processed.

The next row, "at the index, the last task", already follows that rule: with three tasks, removing position 2 moves the index from 2 to 1. Whether a task waits behind the removed one should make no difference. For the four-task input, the corrected row therefore expects index 1 and "Queue: 2 / 3 completed" at 200.0 / 3 percent. I correct the expectation rather than delete the row, because this is the case where a stale index would hide a waiting task. The row relies on remove_at() keeping its documented contract, which is what the test is there to pin down.

An index and a label alone do not show the consequence that matters to a user, so I also want a small test of the next start. It runs ok-A to the end, appends ok-B and removes position 0. The index must then be -1. The second run_to_end() has to succeed, last_run_counts().downloaded has to be 1, and the index has to reach 0. If the index stayed at 0 after the removal, ok-B would look finished and the second start would probably have nothing to do.

A separate test suits this better than another column in the table, since most rows say nothing about a second run. It keeps the arrangement of remove(): the queue lives in an inner block, so survivors() is read only after the queue is destroyed, and the check for leftover processes covers the second run too.

@@ -96,9 +96,11 @@
                                           << QStringLiteral("Queue: 2 / 3 completed") << 200.0 / 3;
         QTest::newRow("after the index") << abcd << 2 << 3 << removed << without(abcd, 3) << 2
                                          << QStringLiteral("Queue: 3 / 3 completed") << 100.0;
+        // The index steps back to the last processed task that is left; ok-D never ran, so it must
+        // not count as completed.
         QTest::newRow("at the index, tasks behind")
-            << abcd << 2 << 2 << removed << without(abcd, 2) << 2
-            << QStringLiteral("Queue: 3 / 3 completed") << 100.0;
+            << abcd << 2 << 2 << removed << without(abcd, 2) << 1
+            << QStringLiteral("Queue: 2 / 3 completed") << 200.0 / 3;
         QTest::newRow("at the index, the last task")
             << abc << 2 << 2 << removed << without(abc, 2) << 1
             << QStringLiteral("Queue: 2 / 2 completed") << 100.0;
@@ -161,6 +163,23 @@
         }
         QCOMPARE(fake.survivors(), QList<qint64>{});
     }
+
+    // Removing the last processed task must not make the next start skip the task behind it.
+    void start_after_removal_at_index() {
+        FakeYtdlp fake;
+        {
+            DownloadQueue queue(fake.tools(), unavailable_process_control());
+            queue.append(task_for(QStringLiteral("ok-A"), fake.path()));
+            QVERIFY(run_to_end(queue));
+            queue.append(task_for(QStringLiteral("ok-B"), fake.path()));
+            QCOMPARE(queue.remove_at(0), DownloadQueue::RemoveResult::Removed);
+            QCOMPARE(queue.current_index(), -1);
+            QVERIFY(run_to_end(queue));
+            QCOMPARE(queue.last_run_counts().downloaded, 1);
+            QCOMPARE(queue.current_index(), 0);
+        }
+        QCOMPARE(fake.survivors(), QList<qint64>{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueueModel)
